When a check in the raster tests fails, the output is hard to read. Packed pixels appear as decimal numbers, a coverage mismatch appears as two long lists, and the culling checks report only true against false. Someone looking at a failure should be able to see from the output what is on the surface, which rows or colour channels are wrong, and which depths and comparison a depth case uses. The check that nothing is drawn beyond the far plane should also notice if that triangle does get drawn. Existing checks must stay as strict as they are.

These tests draw a few shapes on tiny surfaces, so a failure is easiest to understand from a small picture of the surface. The fixture already produces one: `coverage` returns rows of '#' and '.'. At the moment that picture reaches the output only when a coverage comparison fails, and then in a poor form. The other checks read single pixels and report little about what happened around them.

The depth cases show the problem well. In the case labelled "nearer second wins", suppose the second quad is wrongly rejected and lime stays. The present `EXPECT_EQ` prints 4278255360 against 4278190335, because gtest prints integers in decimal. The reader has to convert both numbers to 0xFF00FF00 and 0xFF0000FF before the comment about alpha and red is any use. With the new check the message says that pixel (0,0) is 0xFF00FF00 (r 0, g 255, b 0, a 255), expected 0xFF0000FF (r 255, g 0, b 0, a 255). If neither quad lands, the same message shows 0x00000000 with alpha 0, which is clearly a different fault.

The coverage checks fail in a different way. If row 1 of the single triangle comes out as "####" instead of ".###", gtest prints two brace-enclosed lists, and the reader has to line up four strings by eye. The rows need to be next to each other, with the expected and actual text side by side and a marker on the rows that differ. In this example only row 1 carries the marker, which points straight at the fill rule on the hypotenuse.

I put this into two predicates that return `::testing::AssertionResult`, `covers` for the whole surface and `pixel_is` for one packed pixel. Each compares with plain equality, exactly as `EXPECT_EQ` does on the same values, so the strictness does not change. Streaming extra text after every `EXPECT_EQ` would also work, but gtest would still print its own decimal or brace-enclosed form first, and the expected value would have to be repeated by hand in each message.

`covers` walks rows as long as either side has one and prints "(no row)" for the missing side. A mistaken expectation with too few rows therefore gives a readable failure instead of an out-of-range read. A difference in row count already fails the vector comparison, so this affects only the report.

For the culling checks I keep `EXPECT_EQ` on the two booleans. What they ask is whether pixel (3,0) was drawn, and the expected value is itself a boolean from the case table. What is missing is the surrounding evidence: false against true does not tell a culled triangle from one that landed in the wrong place. Streaming `picture(s)` after the existing word "clockwise" or "counter-clockwise" supplies it. The text after a gtest assertion is evaluated only on failure, so passing runs do no extra surface reads there. The picture is also taken before the next `draw_clear_alpha`, so it shows the triangle under test.

The 2D test makes several checks on one finished drawing. There I prefer a single `SCOPED_TRACE(picture(s))` after the last draw, since every following failure then carries the same 8 by 8 picture. This one does read the surface on passing runs too, but it is only 64 pixels. A point shifted by one pixel shows up at once. The three checks on single pixels also print the packed value through `pixel_text`, read with `surface_getpixel_ext` so that alpha is included; this helps when a pixel has the wrong colour in the right place.

The trace of a depth case is too thin as well, because it holds only the label. "nearer second wins" does not say which depths or which function are in use, so the reader has to go back to the table. The new trace reads "nearer second wins: first z 0.6, second z 0.2, cmpfunc_lessequal". I build it with a `std::ostringstream` instead of `::testing::Message`, because `Message` raises the precision for doubles and would print 0.6 as 0.59999999999999998. `zfunc_name` knows the three functions that the cases use and falls back to the number for any other value, so adding a case later cannot produce a wrong name.

Looking at what each failure would show also exposes a check that would stay silent. The far-plane triangle has its corners at (-1,-1), (-1,1) and (1,1), which on the 2 by 2 surface are the top left, the bottom left and the bottom right. The test reads pixel (0,0), whose centre at (0.5, 0.5) lies exactly on the hypotenuse. For this triangle the hypotenuse is the right edge, and the fill rule described in the triangle test gives such centres only to a left edge. So pixel (0,0) should be clear even if the triangle were drawn at z 1.5.

The pixel that would reveal the fault is (0,1), whose centre at (0.5, 1.5) is well inside. I keep the check on (0,0), since it also looks at colour under alpha 0, and add one that the coverage of the whole surface is clear. If the triangle were drawn, the present check would still pass, while the new one would print row 1 as ".." expected and "#." actual, with the marker. The expectation itself is not new, because the comment above already says that nothing is drawn beyond the far plane.

I considered reading the pixel between the two quads of a depth case as well, to report separately that the first quad landed. That would put a readback between two draws that are meant to be tested back to back, and so change the sequence under test. The channels in the new message already separate lime, red and clear when the final check fails, so I leave the drawing order alone.

There are a few details of formatting to get right. `pixel_text` pads the hexadecimal form to eight digits, so a clear pixel still shows its alpha byte, and it switches back to decimal before writing the channels. The channel order follows the comment in the depth test, with alpha in the top byte and red in the lowest. The helpers need `<iomanip>` and `<sstream>`, and I include both directly so that the file does not rely on gtest bringing them in. The header comment should also mention the picture, since it describes how a test here works.

The tests are their own proof for the passing side: every existing expectation keeps its value, and the added clear-surface check pins the far plane. The failure text is best confirmed by temporarily changing one expected row and one expected colour and reading the output. I would not write tests for the helpers themselves, since they hold no drawing logic and a wrong report could not turn a failing comparison into a passing one.

@@ -4,9 +4,13 @@
  * draws, and reads pixels back from the surface. After use_clip_space() the corners are given
  * straight in clip coordinates; the 2D test leaves that call out and works in pixels. Where a
  * surface is used for a further check it is cleared to alpha 0 first, so that older pixels can't
- * count as drawn.
+ * count as drawn. A failed check prints the surface as rows of '#' and '.', so that the output
+ * shows what was drawn.
  */
 #include "gpu_fixture.hpp"
+
+#include <iomanip>
+#include <sstream>
 
 namespace gm::test {
 namespace {
@@ -26,6 +30,60 @@
         }
         return rows;
     }
+
+    // The coverage with one row to a line, to follow the message of a failed check.
+    static std::string picture(Surface s) {
+        std::ostringstream text;
+        text << "\nsurface, row 0 first:";
+        for (const std::string& row : coverage(s))
+            text << "\n  " << row;
+        return text.str();
+    }
+
+    // A packed pixel in hexadecimal and by channel; gtest alone would print it in decimal.
+    static std::string pixel_text(std::int64_t pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel << std::dec;
+        text << " (r " << (pixel & 0xFF) << ", g " << ((pixel >> 8) & 0xFF) << ", b " << ((pixel >> 16) & 0xFF)
+             << ", a " << ((pixel >> 24) & 0xFF) << ")";
+        return text.str();
+    }
+
+    // The name of a comparison function that the depth cases use, or else its number.
+    static std::string zfunc_name(int zfunc) {
+        if (zfunc == cmpfunc_less)
+            return "cmpfunc_less";
+        if (zfunc == cmpfunc_lessequal)
+            return "cmpfunc_lessequal";
+        if (zfunc == cmpfunc_greater)
+            return "cmpfunc_greater";
+        return "zfunc " + std::to_string(zfunc);
+    }
+
+    // Whether the pixel, alpha included, has exactly the expected packed value.
+    static ::testing::AssertionResult pixel_is(Surface s, int x, int y, std::int64_t expected) {
+        const std::int64_t actual = surface_getpixel_ext(s, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << pixel_text(actual)
+                                             << ", expected " << pixel_text(expected);
+    }
+
+    // Whether the coverage is exactly the expected rows. A failure puts the expected and the
+    // actual rows side by side and marks those that differ.
+    static ::testing::AssertionResult covers(Surface s, const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = coverage(s);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "coverage differs, expected left, actual right:";
+        for (std::size_t y = 0; y < expected.size() || y < actual.size(); ++y) {
+            const std::string want = y < expected.size() ? expected[y] : "(no row)";
+            const std::string got = y < actual.size() ? actual[y] : "(no row)";
+            failure << "\n  row " << y << "  " << want << "  " << got << (want == got ? "" : "  <- differs");
+        }
+        return failure;
+    }
 };
 
 TEST_F(Raster, TriangleCoversThePixelsOfItsClipCoordinatesWithRowZeroOnTop) {
@@ -34,7 +92,7 @@
     // clip y = -1 is the top row: the quarter x -1..0, y -1..0 is the top left
     vertex_submit(keep(triangles({-1, -1, 0, -1, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, -1, 0}, c_white)),
                   pr_trianglelist, Texture{});
-    EXPECT_EQ(coverage(s), (std::vector<std::string>{"##..", "##..", "....", "...."}));
+    EXPECT_TRUE(covers(s, {"##..", "##..", "....", "...."})) << "two triangles over the top left quarter";
 
     // one triangle whose right angle is at the top right
     draw_clear_alpha(c_black, 0.0);
@@ -42,7 +100,7 @@
     // The hypotenuse runs through the centres of pixels (0,0), (1,1), (2,2) and (3,3). It is the
     // triangle's left edge, so the fill rule gives those pixels to the triangle, and row 1 starts
     // at column 1.
-    EXPECT_EQ(coverage(s), (std::vector<std::string>{"####", ".###", "..##", "...#"}));
+    EXPECT_TRUE(covers(s, {"####", ".###", "..##", "...#"})) << "one triangle, right angle at the top right";
 }
 
 TEST_F(Raster, DepthRunsFromZeroToOneWithLessEqual) {
@@ -66,7 +124,10 @@
     gpu_set_ztestenable(true);
     gpu_set_zwriteenable(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // Built in a string stream because a gtest Message would print 0.6 with 17 digits.
+        std::ostringstream trace;
+        trace << c.label << ": first z " << c.first_z << ", second z " << c.second_z << ", " << zfunc_name(c.zfunc);
+        SCOPED_TRACE(trace.str());
         // The cases need this clear to reset depth along with colour: "z 0 is drawn" leaves depth
         // 0 behind, and the next case's quads at 0.999 would fail against it.
         draw_clear_alpha(c_black, 0.0);
@@ -82,13 +143,17 @@
         vertex_submit(keep(triangles(quad(c.second_z), c_red)), pr_trianglelist, Texture{});
         // Alpha is the top byte and red the lowest, so 0xFF0000FF means the second, red quad won
         // and 0xFF00FF00 that the first, lime one stayed.
-        EXPECT_EQ(surface_getpixel_ext(s, 0, 0), c.expected);
+        EXPECT_TRUE(pixel_is(s, 0, 0, c.expected)) << picture(s);
     }
     // beyond the far plane nothing is drawn
     draw_clear_alpha(c_black, 0.0);
     gpu_set_zfunc(cmpfunc_always);
     vertex_submit(keep(triangles({-1, -1, 1.5, -1, 1, 1.5, 1, 1, 1.5}, c_red)), pr_trianglelist, Texture{});
-    EXPECT_EQ(surface_getpixel_ext(s, 0, 0), 0);
+    EXPECT_TRUE(pixel_is(s, 0, 0, 0)) << picture(s);
+    // The centre of pixel (0,0) is on the hypotenuse, this triangle's right edge, so the fill rule
+    // would leave it clear even if the triangle were drawn. Pixel (0,1) is well inside, so the
+    // whole surface has to be clear.
+    EXPECT_TRUE(covers(s, {"..", ".."})) << "triangle at z 1.5";
 }
 
 TEST_F(Raster, CullModesDropTheWindingSeenOnScreen) {
@@ -117,10 +182,11 @@
         vertex_submit(keep(triangles(clockwise, c_white)), pr_trianglelist, Texture{});
         // Pixel (3,0) lies in the right-angled corner that both triangles share, well off the
         // hypotenuse, so it is empty only if the triangle was culled.
-        EXPECT_EQ(surface_getpixel_ext(s, 3, 0) != 0, c.clockwise_drawn) << "clockwise";
+        EXPECT_EQ(surface_getpixel_ext(s, 3, 0) != 0, c.clockwise_drawn) << "clockwise" << picture(s);
         draw_clear_alpha(c_black, 0.0);
         vertex_submit(keep(triangles(counterclockwise, c_white)), pr_trianglelist, Texture{});
-        EXPECT_EQ(surface_getpixel_ext(s, 3, 0) != 0, c.counterclockwise_drawn) << "counter-clockwise";
+        EXPECT_EQ(surface_getpixel_ext(s, 3, 0) != 0, c.counterclockwise_drawn)
+            << "counter-clockwise" << picture(s);
     }
 }
 
@@ -130,11 +196,13 @@
     draw_point_colour(3, 5, c_red);
     draw_set_colour(c_white);
     draw_rectangle(4, 0, 6, 2, false);
-    EXPECT_EQ(surface_getpixel(s, 3, 5), c_red);
+    // The drawing is finished, so one picture serves every check below.
+    SCOPED_TRACE(picture(s));
+    EXPECT_EQ(surface_getpixel(s, 3, 5), c_red) << "the point is " << pixel_text(surface_getpixel_ext(s, 3, 5));
     // The neighbours to the left and above stay clear, which would catch a point shifted by one
     // pixel or spread over several.
-    EXPECT_EQ(surface_getpixel(s, 2, 5), 0);
-    EXPECT_EQ(surface_getpixel(s, 3, 4), 0);
+    EXPECT_EQ(surface_getpixel(s, 2, 5), 0) << "left of the point is " << pixel_text(surface_getpixel_ext(s, 2, 5));
+    EXPECT_EQ(surface_getpixel(s, 3, 4), 0) << "above the point is " << pixel_text(surface_getpixel_ext(s, 3, 4));
     // The far edges are exclusive: x from 4 to 6 lights columns 4 and 5, and y from 0 to 2 lights
     // rows 0 and 1, leaving row 2 empty.
     EXPECT_EQ(coverage(s)[0], "....##..");
